A ZD2 effect read from a folder gets the generic default picture when it has neither a companion ZIC file nor a usable icon inside it, even if its author placed a PNG of the same name beside it. Use that PNG when it can be read, so that such effects can be told apart in the library.

In the part of the ZD2 reading that handles a missing companion ZIC, the picture can come from one place, the parsed icon chunk. If `parsed.hasIconChunk` is false, or `EffectPicture::iconChunkToUrl` returns an empty URL, the icon file becomes `effects_zd2/icons/default.png`. Neither path looks for a picture in the folder, so a PNG lying next to the effect is ignored without a word in the log. The two paths also set the same default separately, although both end with an empty `iconUrl`.

I let both paths fall through to a single check on `iconUrl.isEmpty()` and choose the icon file there. The search itself goes into a small helper, `companionPng`, built on the existing `companion` and `caseVariants`, so the PNG is found under the same eight spellings of its extension as other companions. I prefer this to converting the PNG into a data URL, because the field already holds a PNG path in the default case, and a path needs no decoding. An embedded icon that converts properly still comes first, since it is part of the effect file and current libraries already show it.

Take `fx/Reverb.zd2` with no ZIC and no icon chunk, and `fx/Reverb.png` beside it. The present lines set the icon file to `effects_zd2/icons/default.png`; the new ones set it to `fx/Reverb.png` and log that path. Without the PNG, the result is the default in both cases. If `Reverb.zd2` carries an icon chunk that gives a URL, no icon file is set, now or afterwards.

A PNG that exists but cannot be opened must not replace the default, so the helper opens it before returning its path. It does not check that the content is a valid image. A companion ZIC that is present but fails to decode is a separate path, which I leave alone. An `iconFile` in a JSON side file is probably applied later and so should still win, which needs checking. Tests should pin the PNG with no chunk, the PNG with an unusable chunk, a usable chunk beside a PNG, and no PNG at all.

@@ -68,6 +68,16 @@
     // gives .zic .Zic .zIc .ziC .ZIc .ZiC .zIC .ZIC.
     return {word(0, 0, 0), word(1, 0, 0), word(0, 1, 0), word(0, 0, 1),
             word(1, 1, 0), word(1, 0, 1), word(0, 1, 1), word(1, 1, 1)};
+}
+
+// The PNG file with the same stem as the effect file; empty when none is found or
+// the one found cannot be opened.
+QString companionPng(const QString &path)
+{
+    const QString png = companion(path, caseVariants(QStringLiteral("png")));
+    if (png.isEmpty() || !QFile(png).open(QIODevice::ReadOnly))
+        return {};
+    return png;
 }
 
 }
@@ -400,11 +410,15 @@
         // instead.
         if (!parsed.hasIconChunk) {
             log(QStringLiteral("Icon label not found"));
-            file->setIconFile(QStringLiteral("effects_zd2/icons/default.png"));
         } else {
             iconUrl = EffectPicture::iconChunkToUrl(parsed.iconChunk);
-            if (iconUrl.isEmpty())
-                file->setIconFile(QStringLiteral("effects_zd2/icons/default.png"));
+        }
+        // Without a usable URL, a PNG beside the effect file is preferred to the default icon.
+        if (iconUrl.isEmpty()) {
+            const QString png = companionPng(path);
+            if (!png.isEmpty())
+                log(QStringLiteral("Icon file: ") + png);
+            file->setIconFile(png.isEmpty() ? QStringLiteral("effects_zd2/icons/default.png") : png);
         }
         log(QStringLiteral("Icon reading from file completed"));
     }
